The splash sequence is spelled out in several places that have to agree by hand. Each step's colour is typed twice, its time, colour and drawing function sit in three separate lists, and the fade starts at a hard-coded step number. The corner pieces also retype the centre piece's corners in order to meet it. A small change to one place can silently leave the logo, the caption and the fade out of step. Describe each step once and have the rest follow from that description. What the splash draws and when, and the tables' contents by name, must stay exactly as they are.

The splash is a fixed sequence of five steps, but no single place in the code says what a step is. In create, `_times`, `_colors` and `_functions` are three literal lists, and step n is whatever stands at index n in each of them. The comment at the top of the file asks the reader to keep the three at the same length and in the same order. Nothing checks that.

The colours are worse off, because they are also written in the drawing functions. The second entry of `_colors` is 0xFFC132, and drawYellow passes 0xFFC132 to fillPiece again. The caption takes its colour from the table, while the logo piece takes its colour from the literal. If somebody retints one of them, the caption no longer matches the piece that appears with it, and the code still compiles and runs.

The end of the sequence is a third copy of the same knowledge. timerCallback raises `_curPart` and compares it with the literal 5 to decide when to start the fades. If a sixth entry goes into all three tables and the 5 is overlooked, the fades start after the fifth piece, and the sixth is then drawn into a logo that is already fading. The comment above the comparison admits that the number must match the tables.

The geometry has a similar dependency. The centre piece is a diamond with cut tips, and each corner piece shares one slanted side with it. The point (0, -37) is typed in drawGreen twice, because the outline repeats its first point to close itself, and once more in drawYellow. Moving a diamond corner in drawGreen alone opens a gap or an overlap beside a corner piece.

I therefore want one record per step that holds its time, its colour, its outline and the member function that draws it. create fills the three member tables from the array of these records, and each drawing function takes both colour and outline from its own record. The length of the array also replaces the literal 5. A new step then needs one record, one outline and one drawing function, and the loop and the start of the fades follow.

I keep `_times`, `_colors` and `_functions` as members, although the records could serve timerCallback directly. They are registered by name in the class description, so a script may read or replace them, and the header declares them. The same holds for the five draw functions, which are registered as methods. The records become the source of the tables and do not replace them. I clear the tables before filling them, because today's assignment replaces their contents and appending alone would double them if create ran twice.

For the comparison I use the number of records, not `_functions.size()`. The two are equal after create, but the member table can be changed by name while the splash runs, and today such a change does not move the start of the fades. The number of records is 5, so the condition holds in exactly the cases in which it holds now.

For the geometry I name the eight corners of the diamond and build the outlines from those names. drawYellow's piece then refers to the same two constants as the centre piece, so the shared side is shared in the code as well. I leave the outer points, such as (-50, -25), as plain numbers, because each of them belongs to one piece only. I also considered deriving the corner pieces by mirroring a single one, but the diamond is not symmetric about the origin. Its top edge runs from x 0 to x 1, so a mirror would need an offset that is harder to read than the points.

fillPiece can close the outline itself. At present the callers repeat the first point as the last one, which is one more thing to keep in agreement. If the function ends with a lineTo back to the start, the outlines list each corner once and Graphics still receives the same calls. For the yellow step the present code issues beginFill with 0xFFC132, moveTo (-50, -50), then lineTo (-25, -50), (0, -37), (-37, 0), (-50, -25) and (-50, -50), then endFill. The new code issues that same list: four of the lineTo calls come from the outline and the fifth from the closing line.

The times deserve one guard. The callback does not look at which timer fired, so a time belongs to its step only while the times rise. Suppose the yellow time were 0.030 instead of 0.184. Today the timer of 0.030 fires first and runs drawGreen, and yellow follows at 0.041, so each piece appears at the other's time without any complaint. With records this would be even more misleading, since the time stands right beside the colour. A static_assert that the times are in order turns the mistake into a compile error. The present values 0.041, 0.184, 0.334, 0.495 and 0.636 satisfy it.

The fade belongs to the same description of the sequence. The logo and the caption each get a tween to alpha 0 with the quadOut ease, and the duration 3 is written twice. The code relies on the two being equal, because only the logo's tween reports its end and that one callback serves both. I move the shared part into a local helper with one duration constant and an optional completion callback. It makes new records on each call, so the two tweens still share neither values nor options. The order also stays: the logo's tween is made first.

All the new pieces can live in the unnamed namespace, so the header stays as it is. The draw functions are public, so a constant there can hold pointers to them. Outlines have different lengths, eight points for the centre and five for a corner, so a record refers to its outline through std::span over a constant array. The code base already uses C++20 requires clauses, so std::span and a constexpr std::is_sorted should be available. I still pass the bindings through rt::bindWeak, because the state holds them itself and strong ones would form a cycle. I assume that rt::bindWeak takes the member pointer by value, as the registration helpers do, so passing one read from a record should behave like passing the literal.

A test should pin down that nothing visible moves. It can call each draw function with a fresh Graphics in `_gfx` and compare commands() with the expected outline, including the closing point. After create it can check that the three tables have five entries with today's times and colours. It can then run timerCallback five times, check the caption's colour after each call, and confirm that no tween exists after the fourth and that two exist after the fifth. The ordering of the times needs no runtime test, because the compiler checks it.

@@ -3,13 +3,15 @@
  * create saves the global settings it changes, fills the step tables, starts the timers and lays
  * out the stage children; each timer that fires runs step _curPart through timerCallback. The
  * fifth step starts two fades, and the end of the logo's fade calls onComplete, which restores the
- * settings and switches state. _times, _colors and _functions are parallel tables, so they must
- * keep the same length and order.
+ * settings and switches state. SPLASH_STEPS describes the sequence, one record per step; create
+ * fills the parallel tables _times, _colors and _functions from it, and the draw functions take
+ * their colour and outline from the same records.
  */
 #include "engine/system/GxSplash.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/GxAssets.h"
 #include "engine/core/GxG.h"
@@ -37,26 +39,82 @@
 
 namespace {
 
-using Piece = std::initializer_list<std::pair<double, double>>;
-
-// One logo piece: a solid polygon through the points, in the sprite's units
-// (origin at the logo's centre, y down).
-void fillPiece(platform::Graphics& g, int32_t color, Piece points) {
-  g.beginFill(color, 1);
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    // The first point only places the pen. The callers repeat it as their last point, which closes
-    // the outline.
-    if (first) g.moveTo(x, y);
-    else g.lineTo(x, y);
-    first = false;
-  }
+// A point of the logo, in the sprite's units (origin at the logo's centre, y down).
+struct LogoPoint {
+  double x, y;
+};
+
+// The eight corners of the centre diamond, clockwise from the left end of its top edge. Every
+// corner piece takes the ends of the slanted side it shares with the diamond from here, so the
+// two always meet without a gap.
+constexpr LogoPoint TIP_TOP_LEFT = {0, -37};
+constexpr LogoPoint TIP_TOP_RIGHT = {1, -37};
+constexpr LogoPoint TIP_RIGHT_UPPER = {37, 0};
+constexpr LogoPoint TIP_RIGHT_LOWER = {37, 1};
+constexpr LogoPoint TIP_BOTTOM_RIGHT = {1, 37};
+constexpr LogoPoint TIP_BOTTOM_LEFT = {0, 37};
+constexpr LogoPoint TIP_LEFT_LOWER = {-37, 1};
+constexpr LogoPoint TIP_LEFT_UPPER = {-37, 0};
+
+// The outlines of the pieces. Each corner is listed once; fillPiece closes the outline.
+constexpr LogoPoint GREEN_OUTLINE[] = {TIP_TOP_LEFT,     TIP_TOP_RIGHT,   TIP_RIGHT_UPPER, TIP_RIGHT_LOWER,
+                                       TIP_BOTTOM_RIGHT, TIP_BOTTOM_LEFT, TIP_LEFT_LOWER,  TIP_LEFT_UPPER};
+constexpr LogoPoint YELLOW_OUTLINE[] = {{-50, -50}, {-25, -50}, TIP_TOP_LEFT, TIP_LEFT_UPPER, {-50, -25}};
+constexpr LogoPoint RED_OUTLINE[] = {{50, -50}, {25, -50}, TIP_TOP_RIGHT, TIP_RIGHT_UPPER, {50, -25}};
+constexpr LogoPoint BLUE_OUTLINE[] = {{-50, 50}, {-25, 50}, TIP_BOTTOM_LEFT, TIP_LEFT_LOWER, {-50, 25}};
+constexpr LogoPoint LIGHT_BLUE_OUTLINE[] = {{50, 50}, {25, 50}, TIP_BOTTOM_RIGHT, TIP_RIGHT_LOWER, {50, 25}};
+
+// All there is to know about one step of the sequence.
+struct SplashStep {
+  double time;                         // seconds after create
+  int32_t color;                       // of the piece, and of the caption from this step on
+  std::span<const LogoPoint> outline;  // of the piece, never empty
+  void (GxSplash::*draw)();            // draws the piece
+};
+
+constexpr SplashStep GREEN_STEP = {0.041, 0x00B922, GREEN_OUTLINE, &GxSplash::drawGreen};
+constexpr SplashStep YELLOW_STEP = {0.184, 0xFFC132, YELLOW_OUTLINE, &GxSplash::drawYellow};
+constexpr SplashStep RED_STEP = {0.334, 0xF5274E, RED_OUTLINE, &GxSplash::drawRed};
+constexpr SplashStep BLUE_STEP = {0.495, 0x3641FF, BLUE_OUTLINE, &GxSplash::drawBlue};
+constexpr SplashStep LIGHT_BLUE_STEP = {0.636, 0x04CDFB, LIGHT_BLUE_OUTLINE, &GxSplash::drawLightBlue};
+
+// The sequence, in the order in which the steps run. The fades start after the last one.
+constexpr SplashStep SPLASH_STEPS[] = {GREEN_STEP, YELLOW_STEP, RED_STEP, BLUE_STEP, LIGHT_BLUE_STEP};
+
+// A timer that fires runs the next step, whichever timer it is. A step therefore runs at its own
+// time only while the times rise along the sequence.
+static_assert(std::is_sorted(std::begin(SPLASH_STEPS), std::end(SPLASH_STEPS),
+                             [](const SplashStep& a, const SplashStep& b) { return a.time < b.time; }),
+              "the splash steps must be listed in the order of their times");
+
+// How long the logo and the caption take to fade out.
+constexpr double FADE_SECONDS = 3;
+
+// One logo piece: a solid polygon in the step's colour along the step's outline.
+void fillPiece(platform::Graphics& g, const SplashStep& step) {
+  const LogoPoint& start = step.outline.front();
+  g.beginFill(step.color, 1);
+  g.moveTo(start.x, start.y);
+  for (const LogoPoint& point : step.outline.subspan(1)) g.lineTo(point.x, point.y);
+  // Back to the first point, which closes the outline.
+  g.lineTo(start.x, start.y);
   g.endFill();
 }
 
 // Without a game object the scale falls back to 1, so the layout still works.
 double gameScaleX() { return GxG::game ? GxG::game->scaleX : 1.0; }
 double gameScaleY() { return GxG::game ? GxG::game->scaleY : 1.0; }
+
+// Fades the target to alpha 0 and calls onComplete, when given, at the end. Both records are new
+// on every call, so no two tweens share one.
+void startSplashFade(const rt::Value& target, const rt::Ref<rt::Function>& onComplete = nullptr) {
+  auto values = rt::newRecord();
+  values->set("alpha", rt::Value(0));
+  auto options = rt::newRecord();
+  options->set("ease", rt::Value(GxEase::byName("quadOut")));
+  if (onComplete) options->set("onComplete", rt::Value(onComplete));
+  GxTween::tween(target, rt::Value(values), FADE_SECONDS, options);
+}
 
 // Does nothing for a null child or one without a parent, as when create found no stage to add it
 // to.
@@ -84,12 +142,17 @@
   GxG::autoPause = false;
   if (GxG::keys) GxG::keys->enabled = false;
 
-  _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-  _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-  // Weak: the state holds these bindings of itself.
-  _functions = {rt::bindWeak(this, &GxSplash::drawGreen), rt::bindWeak(this, &GxSplash::drawYellow),
-                rt::bindWeak(this, &GxSplash::drawRed), rt::bindWeak(this, &GxSplash::drawBlue),
-                rt::bindWeak(this, &GxSplash::drawLightBlue)};
+  // Each step adds one entry to each table, which keeps the three at the same length and in the
+  // same order.
+  _times.clear();
+  _colors.clear();
+  _functions.clear();
+  for (const SplashStep& step : SPLASH_STEPS) {
+    _times.push_back(step.time);
+    _colors.push_back(step.color);
+    // Weak: the state holds these bindings of itself.
+    _functions.push_back(rt::bindWeak(this, step.draw));
+  }
   // The callback does not look at which timer fired, it just runs the next step. The times
   // therefore set the pace, while the tables set the order.
   for (double time : _times) rt::New<GxTimer>()->start(time, rt::bind(this, &GxSplash::timerCallback), 1);
@@ -140,28 +203,27 @@
 // are reused by the corner pieces, so they meet it without a gap. Nothing here clears _gfx between
 // steps, so earlier pieces stay.
 void GxSplash::drawGreen() {
-  if (_gfx)
-    fillPiece(*_gfx, 0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+  if (_gfx) fillPiece(*_gfx, GREEN_STEP);
 }
 
 // Top left corner, sharing the side from (0, -37) to (-37, 0) with the centre piece.
 void GxSplash::drawYellow() {
-  if (_gfx) fillPiece(*_gfx, 0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+  if (_gfx) fillPiece(*_gfx, YELLOW_STEP);
 }
 
 // Top right corner, sharing the side from (1, -37) to (37, 0).
 void GxSplash::drawRed() {
-  if (_gfx) fillPiece(*_gfx, 0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+  if (_gfx) fillPiece(*_gfx, RED_STEP);
 }
 
 // Bottom left corner, sharing the side from (0, 37) to (-37, 1).
 void GxSplash::drawBlue() {
-  if (_gfx) fillPiece(*_gfx, 0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+  if (_gfx) fillPiece(*_gfx, BLUE_STEP);
 }
 
 // Bottom right corner, sharing the side from (1, 37) to (37, 1).
 void GxSplash::drawLightBlue() {
-  if (_gfx) fillPiece(*_gfx, 0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+  if (_gfx) fillPiece(*_gfx, LIGHT_BLUE_STEP);
 }
 
 void GxSplash::timerCallback(const rt::Ref<GxTimer>&) {
@@ -174,24 +236,12 @@
   _text->set_textColor(_colors[size_t(_curPart)]);
   _text->set_text(ENGINE_NAME);
   ++_curPart;
-  // _curPart has just been raised, so 5 means that the fifth piece is drawn. The number must match
-  // the length of the step tables.
-  if (_curPart == 5) {
-    // Makes a new record per call, so the two tweens do not share one.
-    auto fadeOut = [] {
-      auto values = rt::newRecord();
-      values->set("alpha", rt::Value(0));
-      return values;
-    };
-    auto spriteOptions = rt::newRecord();
-    spriteOptions->set("ease", rt::Value(GxEase::byName("quadOut")));
-    // Only the logo's tween reports its end. The caption's tween starts with it and also lasts 3
-    // seconds, so one callback serves both.
-    spriteOptions->set("onComplete", rt::Value(rt::bind(this, &GxSplash::onComplete)));
-    GxTween::tween(rt::Value(_sprite), rt::Value(fadeOut()), 3, spriteOptions);
-    auto textOptions = rt::newRecord();
-    textOptions->set("ease", rt::Value(GxEase::byName("quadOut")));
-    GxTween::tween(rt::Value(_text), rt::Value(fadeOut()), 3, textOptions);
+  // _curPart has just been raised, so it equals the number of steps once the last piece is drawn.
+  if (_curPart == int32_t(std::size(SPLASH_STEPS))) {
+    // Only the logo's tween reports its end. The caption's tween starts with it and lasts as long,
+    // so one callback serves both.
+    startSplashFade(rt::Value(_sprite), rt::bind(this, &GxSplash::onComplete));
+    startSplashFade(rt::Value(_text));
   }
 }
 
